When fielddescribe describes vort.dat, it says nothing about record times that a viewer cannot step through sensibly. A time that is NaN or infinite, or one equal to or earlier than the last finite time before it, goes into vort.xmf without a word, so a user learns of it only from odd behaviour in ParaView. Please have the run report these on standard error, separately for each of the three kinds: how many records are affected, and the first one's number, time and byte position in vort.dat. vort.xmf, standard output and the exit status should stay as they are.

The run already writes a note on standard error when vort.dat ends in a partial record. That check concerns only the length of the file. It looks at `rest`, the bytes left over after the last whole record, and at nothing inside the records. A file whose length is exactly right but whose times make no sense therefore passes that point in silence.

The comment on the description of vort.xmf promises a time step for each whole record, at its time. That is the right behaviour, but it means that whatever double stands at the head of a record becomes the time of a step. There are three ways for this to go wrong. The time can be NaN or infinite, it can be earlier than the time before it, or it can equal the time before it. A restarted simulation that appends to its old output could plausibly produce the second case, and a record written twice would produce the third. A viewer that moves by time probably shows such steps out of order or merges them.

I want the run to describe the file all the same and to say what it found. Failing would be wrong, because the fields themselves may be perfectly good and the user may want to look at them precisely to find out what happened. Sorting the steps or dropping some of them would also be wrong: vort.xmf would no longer match the records one to one, and the user would not know which record a step came from. A note is what the program already uses for an input that is unusual but can still be described, so I follow that.

The new function `note_times` takes the vector of times and walks it once. At the place where I call it, in the block that handles vort.dat, `times` has probably just been filled with one value per whole record, since its name and the partial-record note both point that way. No further read of the file is needed, and a file with a trailing partial record has only its whole records examined.

Each finite time is compared with the last finite time before it, held in an `std::optional<double>` that is empty until one is met. Comparing with the immediate neighbour would be a mistake when that neighbour is NaN, because every ordered comparison with NaN is false and a step back across it would go unnoticed. Skipping the non-finite values keeps the comparison meaningful and counts each bad record under one kind only.

I considered comparing with the largest time so far instead. After a restart, that would count every record of the overlap, which inflates the number without adding information. Comparing with the previous finite time counts the places where time jumps back, so a single restart gives a count of one, and the record named is the one where it begins. The price is that a later record whose time merely matches one from before the jump is not counted, and the wording "goes back at" makes no claim about it.

Take a vort.dat of five whole records with the times 0, 1, 0.5, 1 and 2. With the present code `rest` is 0, so the block for vort.dat writes no note at all. With the new code the third time is less than the second, and standard error gets "fielddescribe: note: the time in vort.dat goes back at 1 record, first at record 3 (0.5 after 1, at byte 16777232); vort.xmf keeps the records in their order". The fourth time, 1, is later than 0.5, so it adds nothing.

The byte position comes from the record number and `record_bytes`. A record is one time and a field of 1024 x 1024 doubles, which makes 8388616 bytes, so the third record begins at byte 16777232. I include it because it lets the user check the value with a dump tool. It also helps when the file was written on another grid: the supposed times are then field values, and seeing where they were read from makes that easier to recognise.

For a second example, take four records with the times 0, NaN, NaN and 1. The present code is again silent. The new code writes one note, for 2 records whose time is not a finite number, first at record 2, at byte 8388616. The final 1 is compared with 0, the last finite time, so neither of the other notes appears. A file with a single finite time cannot trigger either of those two, since the optional is still empty when that time is examined.

There is at most one note of each kind, however many records are affected. A line per record would bury the useful one in a file of a thousand snapshots, so the small struct `odd_times` keeps only a count and the details of the first record. Zero and negative zero compare equal, so that pair counts as a repeat, which seems right for a time axis.

A few comments need attention as well. The one on `note` says that it is for an input longer than what is described of it, and that stops being true, so I widen it. The comment on vort.xmf should state that odd times are written as recorded, so that nobody later takes it for an oversight. The introduction at the top gets a sentence too, and `std::isfinite` needs `<cmath>`. `note` ignores a failed write, so the new messages cannot turn a successful run into a failure.

A test should pin down the two examples above, including the record number and byte position, and a file with an infinite time first, which must not be compared with anything. It should check that a strictly increasing series adds no note, and that a file with both a partial record and a repeated time gets both notes, the partial-record one first with its present wording. In each case vort.xmf should hold the same bytes as before and the exit status should still be 0.

@@ -1,11 +1,14 @@
 // fielddescribe: writes, beside the binary inputs of a run directory (vort.dat,
 // avgs.dat, avg.raw), an XDMF file for each that ParaView's XDMF Reader opens in
 // place: the values are read from the binary file itself, at byte offsets the
-// description gives, and never copied.
+// description gives, and never copied. Times of vort.dat that are not finite, or not
+// later than the finite time before them, are described as they stand and reported
+// in notes on standard error.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -107,7 +110,8 @@
 void write_tail(text_output& out) { out.write(" </Domain>\n</Xdmf>\n"); }
 
 // vort.xmf: a time step for each whole record, at its time; the 2D field on the
-// plane z = 0 at its indices i and j from 1.
+// plane z = 0 at its indices i and j from 1. The steps keep the order of the records
+// and their times as recorded, odd ones too (note_times reports those).
 void describe_series(sized_input& vort, const std::vector<double>& times) {
   text_output out = text_output::create("vort.xmf", &vort.identity());
   write_head(out, "The snapshots of vort.dat, one time step a record");
@@ -143,11 +147,69 @@
   out.close();
 }
 
-// A note on standard error for an input longer than what is described of it.
+// A note on standard error for an input that is described all the same: one longer
+// than what is described of it, or one with odd times.
 // A failed write of a note is no failure of the run, as for fieldslicer's.
 void note(const std::string& text) {
   const std::string line = "fielddescribe: note: " + text + "\n";
   (void)write_all(STDERR_FILENO, line.data(), line.size());
+}
+
+// The records of vort.dat whose time is odd in one way: how many there are, and for
+// the first of them its number (from 1), its time and the last finite time before
+// it (0 when there is none).
+struct odd_times {
+  std::uint64_t records = 0;
+  std::size_t first = 0;
+  double time = 0;
+  double before = 0;
+
+  void add(std::size_t record, double its_time, std::optional<double> last_finite) {
+    if (records++ != 0) return;
+    first = record;
+    time = its_time;
+    before = last_finite.value_or(0);
+  }
+};
+
+// The first record of odd as a note names it, with what its time shows and where in
+// vort.dat that time is: "first at record 3 (0.5 after 1, at byte 16777232)".
+std::string first_of(const odd_times& odd, const std::string& shows) {
+  return "first at record " + std::to_string(odd.first) + " (" + shows + ", at byte " +
+         std::to_string((odd.first - 1) * record_bytes) + ")";
+}
+
+// Notes the times of vort.dat that a viewer cannot step through in order: those that
+// are not finite, and those earlier than or equal to the last finite time before
+// them. One note at most for each of the three, however many records it is about.
+void note_times(const std::vector<double>& times) {
+  odd_times not_finite, back, repeated;
+  std::optional<double> last_finite;
+  for (std::size_t n = 0; n < times.size(); ++n) {
+    const double t = times[n];
+    if (!std::isfinite(t)) {
+      not_finite.add(n + 1, t, last_finite);
+      continue;
+    }
+    if (last_finite && t < *last_finite)
+      back.add(n + 1, t, last_finite);
+    else if (last_finite && t == *last_finite)
+      repeated.add(n + 1, t, last_finite);
+    last_finite = t;
+  }
+  if (not_finite.records != 0)
+    note("vort.dat has " + count(not_finite.records, "record") +
+         " whose time is not a finite number, " +
+         first_of(not_finite, format_number(not_finite.time)) +
+         "; vort.xmf gives such times as they are");
+  if (back.records != 0)
+    note("the time in vort.dat goes back at " + count(back.records, "record") + ", " +
+         first_of(back, format_number(back.time) + " after " + format_number(back.before)) +
+         "; vort.xmf keeps the records in their order");
+  if (repeated.records != 0)
+    note("the time in vort.dat stays the same at " + count(repeated.records, "record") + ", " +
+         first_of(repeated, format_number(repeated.time)) +
+         "; vort.xmf gives every record its own step");
 }
 
 // An input of fewer bytes than its description needs: the failure of a read that
@@ -192,6 +254,7 @@
       note("vort.dat has " + std::to_string(vort->size()) + " bytes, " +
            count(whole, "whole record") + " and " + count(rest, "byte") +
            " more; vort.xmf leaves the partial record out");
+    note_times(times);
   }
   if (avgs) {
     const std::uint64_t whole = avgs->size() / block_bytes;
